When a child process of this benchmark fails, the output does not say why. A child that cannot be started, one killed by a signal and one that gives up by itself all look the same, and the writing, decoding and preview-row children exit with status 1 without a word. A rows child even succeeds when its resident size could not be determined or saved. Failures in these children should state their cause on stderr, and a rows child without a recorded figure should count as failed. The wording of the preview retry message may change; the measured figures must not.

The benchmark does its work in child processes, and `runChild` is the one place that learns how each of them ended. Today it reduces everything to -1: a non-zero result of `posix_spawn`, a `wait4` that does not return the pid, a death by signal and a non-zero exit status. By the time its caller sees the -1, the error number, the signal and the exit status are gone.

The children do not fill that gap. `writeImage` turns the result of `writer.write(image)` into 0 or 1 and drops the reason the writer holds. `showImage` returns 1 for four different situations: the file cannot be read, the data does not give an `ILAnimatedImage`, the width is not `kSide`, or frame 0 is missing after preloading. `showRows` returns 1 when the run loop gives up after 600 seconds. None of these paths prints anything.

There is also one failure that does not count as a failure at all. `showRows` streams `residentKiB()` into a temporary `std::ofstream` and returns 0 whatever happened. If the file cannot be opened or written, the child still exits successfully. If the resident size is not found, -1 goes into the file as though it were a figure. The parent then reads the result with an unchecked `in >> kib`, so a missing file leaves `kib` at -1 and nothing says that the file was the problem.

I want each cause stated where it is known. The parent knows about starting, waiting, signals and exit statuses, so `runChild` reports those. The child knows what it was doing, so `writeImage`, `showImage` and `showRows` report that. `posix_spawn` is called with null file actions, so the child inherits the parent's stderr and both messages end up in the same output, the child's first.

The alternative would be to encode the causes in distinct exit statuses and translate them in the parent. That needs a table shared between the two sides, and it still could not carry the text of a writer error or the number of previews that came in. Returning a richer result from `runChild` would change what its callers compare with 0, for no gain over printing there. So it keeps its contract, the peak in KiB or -1, and its comment now also says that the reason goes to stderr.

In `runChild` the details of the error sources matter. `posix_spawn` returns its error number instead of setting `errno`, so I keep that value and pass it to `std::strerror`. `wait4` does set `errno`, so its message uses that. Since `wait4` is called without options, a child that has not exited normally was ended by a signal, which makes `WTERMSIG` valid in the `!WIFEXITED(status)` branch. Each message names the child by its first argument, such as `--rows`, and this relies on `arguments` not being empty; every call has to pass a mode first anyway for the child to know its job.

Take a rows child for the huge previews that is killed with signal 9. The present code prints only "a huge preview child ended abnormally". With the new code `runChild` prints "the --rows child was ended by signal 9 (Killed)", and the retry loop follows with "the huge preview child failed, try 1 of 3". I drop "ended abnormally" from the loop because the same branch also handles a child that timed out and exited with status 1 in an orderly way. The limit stays at three tries: `tries` is incremented before the message instead of inside the comparison, and the loop still returns -1 when it reaches 3.

Now take 40 URLs of which 38 have an image when the 600 seconds are over. At present `showRows` returns 1 silently. Afterwards it prints "38 of 40 previews shown after 600 s, 0 loads in flight", if no load is still running, and then returns 1. The in-flight count is worth having because `KXPreviewLoads` does not ask again for a URL that failed while its row stays in view. Zero loads therefore points to failed previews, while a positive number points to slow ones. The count comes from `shown`, which the predicate fills each time it is evaluated, so it describes the last check.

In `showImage` I split the combined condition, because a decoder that rejects the data, a decoder that ignores the requested class and a wrong size lead to different investigations. The null check on `animated` has to stay first, since `image` may be nil there and `image->size()` is only safe after it. The width message prints the value actually found next to `kSide`. With `kSide` at 8192, an animated image 4096 points wide gives "decodes to a width of 4096 points, not 8192", where today there is only the status 1.

For the rows' figure, the order of work needs some care because it is itself a memory measurement. The present expression opens the stream before it calls `residentKiB()`, and I keep that order so the reading is taken in the same state. The value is checked first, then written and flushed explicitly, because a small number would otherwise sit in the buffer and a failed write would only surface in the destructor, where it is lost. Both failures now return 1.

That has one consequence: a child that could not record its size is now run again by the retry loop, where before the parent went straight on to read the file. I think this is right, since the loop already reruns a child that times out, and a persistent fault still ends in -1 after the third try. The parent also checks its own read and names the file when no number can be extracted from it.

All the new output goes to stderr, so whatever reads the figures from stdout is not affected by it. A check of this work should run the `--show` mode on a missing file and on a file that is no image, and expect status 1 with two different messages. It should also give a rows child a result path in a folder that does not exist and expect status 1 instead of 0. A successful run should print none of the new messages.

@@ -42,7 +42,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -75,25 +77,42 @@
             line[x] = qRgb(x >> 5, y >> 5, (x + y) >> 6);
     }
     QImageWriter writer(QString::fromStdString(path), "png");
-    return writer.write(image) ? 0 : 1;
+    if (writer.write(image))
+        return 0;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), qPrintable(writer.errorString()));
+    return 1;
 }
 
 int showImage(const std::string& path)
 {
     const auto data = foundation::Data::dataWithContentsOfFile(path);
-    if (!data)
-        return 1;
+    if (!data) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
     const ILContext context
         = foundation::Dictionary::create({ { Id(std::string(ILWebContextAnimatedImageClass)),
             Id(foundation::ClassValue::create(ILAnimatedImage::classObject())) } });
     const auto image = ILDecodeDownloadedData(data, foundation::URL::fileURLWithPath(path), 0, context);
     auto* animated = dynamic_cast<ILAnimatedImage*>(image.get());
-    if (!animated || image->size().width() != kSide)
-        return 1;
+    if (!animated) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(),
+            image ? "decodes to an image of another class" : "does not decode");
+        return 1;
+    }
+    if (image->size().width() != kSide) {
+        std::fprintf(stderr, "%s decodes to a width of %g points, not %d\n", path.c_str(),
+            image->size().width(), kSide);
+        return 1;
+    }
     ILAnimatedImageView view;
     view.setImage(image);
     animated->preloadAllFrames();
-    return animated->animatedImageFrameAtIndex(0) ? 0 : 1;
+    if (!animated->animatedImageFrameAtIndex(0)) {
+        std::fprintf(stderr, "no frame 0 of %s after preloading\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 const int kRows = benchsupport::fullOrQuick(40, 10);
@@ -186,14 +205,30 @@
         }
         return whole == urls.size() && loads->loadsInFlight() == 0;
     };
-    if (!dispatch::RunLoop::runUntil(allShown, 600))
-        return 1;
+    const double timeoutSeconds = 600;
+    if (!dispatch::RunLoop::runUntil(allShown, timeoutSeconds)) {
+        const auto whole
+            = std::count_if(shown.begin(), shown.end(), [](const auto& image) { return image != nullptr; });
+        std::fprintf(stderr, "%td of %zu previews shown after %g s, %zu loads in flight\n", whole,
+            urls.size(), timeoutSeconds, loads->loadsInFlight());
+        return 1;
+    }
     ILReturnFreeMemory();
-    std::ofstream(result) << residentKiB();
+    std::ofstream out(result);
+    const long kib = residentKiB();
+    if (kib < 0) {
+        std::fprintf(stderr, "cannot tell the resident size of the rows\n");
+        return 1;
+    }
+    if (!(out << kib << std::flush)) {
+        std::fprintf(stderr, "cannot write the resident size to %s\n", result.c_str());
+        return 1;
+    }
     return 0;
 }
 
-// Runs this program with `arguments`; its peak in KiB, -1 when it failed.
+// Runs this program with `arguments`, the mode first; its peak in KiB, -1 when it failed (how it
+// failed is said on stderr).
 long runChild(const std::vector<std::string>& arguments)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -204,12 +239,27 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const char* mode = arguments.front().c_str();
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start the %s child: %s\n", mode, std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for the %s child: %s\n", mode, std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "the %s child was ended by signal %d (%s)\n", mode, signal, strsignal(signal));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the %s child exited with status %d\n", mode, WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -237,13 +287,17 @@
         while (runChild({ "--rows", (folder / ("home-" + kind)).string() + std::to_string(tries),
                    server.url("/" + kind + "/"), result })
             < 0) {
-            std::fprintf(stderr, "a %s preview child ended abnormally\n", kind.c_str());
-            if (++tries == 3)
+            ++tries;
+            std::fprintf(stderr, "the %s preview child failed, try %d of 3\n", kind.c_str(), tries);
+            if (tries == 3)
                 return -1;
         }
         std::ifstream in(result);
         long kib = -1;
-        in >> kib;
+        if (!(in >> kib)) {
+            std::fprintf(stderr, "cannot read the resident size from %s\n", result.c_str());
+            return -1;
+        }
         return kib;
     };
     const long sample = run("sample");
